Like patterns are prepared once and then matched against many values, but these tests build a new prepared pattern for each value they match directly. An answer that depends on the value read before would go unnoticed there. The prepared pattern's own statement that it matches every value is not checked either. Please cover one prepared pattern answering many values in turn, with short values following very long ones, both directly and through jet_like on a table. Also check that the pattern claims to match every value only when it really does.

The helper fast() constructs a jet::LikePattern from the pattern bytes, calls matches() once and lets the object go. Its comment says this is deliberate, because the path tests the preparation together with the match. The consequence is that everyFormAsTheGeneralWay, which calls fast() inside its innermost loop, prepares the same pattern again for each value. No LikePattern there ever sees a second value.

That is not how the program uses the class. A LikePattern is meant to be prepared once for the many values of a statement, and the comment before keptPatternFollowsItsArgument says that the prepared pattern stays with the statement while its argument stays the same. The case that matters is therefore one object answering value after value. If anything from one value leaked into the answer for the next, a freshly built object could hide it. The likeliest place for such a leak is the folded copy of the value, which is probably kept in a reused buffer, though I infer that and the tests should not depend on it.

The second gap is matchesEveryValue(). It is public, and its contract is that a pattern of % alone matches every value that is not Null. A caller that trusts it can skip reading the value, so a wrong true would select rows that should not match. The comparison in the loop calls only matches(), so it would not reveal a wrong claim.

I keep fast() as it is, because preparing and matching together is still worth testing, and I add a small helper, matchesPrepared(), which takes an existing LikePattern. Changing fast() to cache its pattern would be shorter, but it would lose the fresh-object path and hide which path failed. In everyFormAsTheGeneralWay I prepare each pattern once before the loop over values, then compare both the fresh and the kept object with general(). The same loop requires that whenever matchesEveryValue() is true, the expected answer is true as well. That is an implication and not an equality, since a single value that happens to match says nothing about the claim.

The existing values in that loop are all short, so I also want a table-driven test whose values change length sharply. Its order is what matters: "кот", then 40000 Ж followed by "кот", then an empty value, "МОЙ КОТ", "ко", the long value again, and "т". Each short value after a long one is a chance for stale characters to show, and the second long value must answer as the first did. The expected result is the list of one-based ids, so the same list serves for the direct loop and for idsWhere over a Person table filled with the same names.

Take the pattern "%КОТ". With the present lines, fast("т", "%КОТ") builds its own object and returns false, whatever was matched before it. With the new test, one object first reads the long value, which ends in "кот" and matches, and then reads "т", which must not match, so the ids are 1, 2, 4 and 6. If the old folded text were still consulted, 7 would appear in that list and the comparison would fail. For the empty pattern the answer is only id 3, the empty value that directly follows a long one.

The rows cover % alone, a whole value, a prefix, a suffix, a part, two parts in order, and patterns with _. For "%_т" the value "т" must fail, because _ needs a character of its own, while both long values match through the "о" before their last letter. Each row also states whether the pattern claims every value: true for "%", false for the others. The false rows all have some value in the list that does not match, so a true claim would be wrong by the test's own data.

Nothing outside the tests has to change, since matches() and matchesEveryValue() are both const and public. LikePattern cannot be copied, so the helper takes it by const reference and each test holds its object as a local. The counts of matched and missed stay tied to general(), with one increment per value, so the closing check on both keeps its meaning. I also extend the comment at the top of the file to mention the kept pattern.

@@ -1,6 +1,7 @@
 // Like's quick ways (a pattern of % alone, pieces between runs of %) against the general way of
 // folded characters with back-tracking: every form of pattern over values in several alphabets, as
-// the prepared pattern, the general way and SQLite's jet_like (Null included) give them.
+// the prepared pattern, the general way and SQLite's jet_like (Null included) give them; and one
+// prepared pattern over many values in turn, as a statement uses it.
 
 #include "JetFixture.h"
 #include "TestEnv.h"
@@ -17,6 +18,12 @@
 bool fast(const QByteArray &value, const QByteArray &pattern)
 {
     return jet::LikePattern(pattern.constData(), pattern.size()).matches(value.constData(), value.size());
+}
+
+// Matches with a pattern prepared before, which may have answered other values already.
+bool matchesPrepared(const QByteArray &value, const jet::LikePattern &prepared)
+{
+    return prepared.matches(value.constData(), value.size());
 }
 
 // The general matcher, taken as the reference that the prepared pattern must agree with.
@@ -216,11 +223,16 @@
                 for (const QByteArray &y : {QByteArray("о"), QByteArray("AM"), QByteArray("")}) {
                     QByteArray pattern = form;
                     pattern.replace('X', x).replace('Y', y);
+                    // Prepared once for all the values below, next to fast, which prepares anew.
+                    const jet::LikePattern prepared(pattern.constData(), pattern.size());
                     for (const QByteArray &value : values) {
                         // 12 forms, 17 pieces, 3 y's and 18 values give 11016 comparisons, each
                         // counted as matched or missed.
                         const bool expected = general(value, pattern);
                         QVERIFY2(fast(value, pattern) == expected, (value + " Like " + pattern).constData());
+                        QVERIFY2(matchesPrepared(value, prepared) == expected, (value + " Like " + pattern).constData());
+                        // A pattern that claims every value must not meet one that does not match.
+                        QVERIFY2(!prepared.matchesEveryValue() || expected, (value + " Like " + pattern).constData());
                         ++(expected ? matched : missed);
                     }
                 }
@@ -228,6 +240,46 @@
         }
         // Both answers occur often, so the agreement says something.
         QVERIFY(matched > 500 && missed > 500);
+    }
+
+    // Each row gives a pattern, whether it claims to match every value, and the ids (from 1) of the
+    // values in onePatternOverManyValues that it matches.
+    void onePatternOverManyValues_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("everyValue");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("% alone") << QByteArray("%") << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("empty") << QByteArray("") << false << QList<int>{3};
+        QTest::newRow("whole") << QByteArray("кот") << false << QList<int>{1};
+        QTest::newRow("prefix") << QByteArray("ко%") << false << QList<int>{1, 5};
+        QTest::newRow("suffix") << QByteArray("%КОТ") << false << QList<int>{1, 2, 4, 6};
+        QTest::newRow("part") << QByteArray("%о%") << false << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("two parts") << QByteArray("%к%т%") << false << QList<int>{1, 2, 4, 6};
+        QTest::newRow("_ in a word") << QByteArray("к_т") << false << QList<int>{1};
+        QTest::newRow("% and _") << QByteArray("%_т") << false << QList<int>{1, 2, 4, 6};
+    }
+
+    // One prepared pattern answers each value by that value alone: short values come right after
+    // very long ones, so anything left of the value before would show.
+    void onePatternOverManyValues()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, everyValue);
+        QFETCH(QList<int>, ids);
+        const QByteArray longValue = QByteArray("Ж").repeated(40000) + "кот";
+        const QList<QByteArray> values = {"кот", longValue, "", "МОЙ КОТ", "ко", longValue, "т"};
+        const jet::LikePattern prepared(pattern.constData(), pattern.size());
+        QCOMPARE(prepared.matchesEveryValue(), everyValue);
+        QList<int> found;
+        for (int i = 0; i < values.size(); ++i) {
+            if (matchesPrepared(values[i], prepared))
+                found << i + 1;
+        }
+        QCOMPARE(found, ids);
+        // The same values as the rows of one statement.
+        Database db = personsNamed(values);
+        QCOMPARE(idsWhere(db.get(), "jet_like(name, ?1)", pattern), ids);
     }
 
     // The prepared pattern is kept with the statement only while its argument stays the same: a
